In the draft window, the site list can be used before either option is marked. Picking a site there leaves Conferma available, but confirming then prepares a print of all sites, because the picked row is ignored. Picking a row from the list while it is enabled should mean that site: the single site option becomes marked and the confirmation covers that site. With the single site option marked, Conferma should be available only when the selected row gives a site, and confirming without one must never fall back to all sites. Confirming with nothing chosen still covers every site.

The window has two sources for one decision: the pair of options and the list. `cmdConfe_Click` fills `scelta` only when `OpzSelcomp_->isChecked()` is true and the list's text is not empty. In every other case `scelta` stays empty, and `ImpostaSceltaSede` takes an empty value as no site filter. So any state in which the user has pointed at a site but `OpzSelcomp_` is not marked becomes a print of everything.

That state is easy to reach. A draft window opens with neither option marked and with the list enabled, so the user can go straight to the list. `cmbCompoSt_Click` then only checks that `listIndex()` is at least 0 and enables Conferma. It never touches the options, so the window accepts the pick and the confirmation drops it.

Take a list whose first row is "001 - Sede A - Via B", the form in which component rows are built. The user opens the draft, picks that row and presses Conferma. Under the present lines `OpzSelcomp_->isChecked()` is false, `scelta` is empty, and `gTipoSedeStampa` ends up as "", which means all sites. With the new lines the pick marks `OpzSelcomp_`, the row is read back as a site of kind "UL" with code 1, and the confirmation window receives that one site.

There is a second, smaller mismatch in the same path. Conferma becomes available on the strength of `listIndex() >= 0`, while confirming depends on a non-empty text and on what `LeggiRigaSede` returns. `LeggiRigaSede` gives no value when the item data is not a site's key. A row in that condition enables the button, and the empty result then widens the print to all sites. The rows loaded by the window probably always carry a proper key, so this should be rare, but the two conditions ought to be the same one.

I therefore put the reading of the selected row into one file-local function, `SedeDellaLista`. It returns no value when the list's text is empty, which also covers an index of -1 because `text()` is empty then, and otherwise it returns the result of `LeggiRigaSede`. `OpzSelcomp_Click` uses it to decide whether Conferma is available, and `cmdConfe_Click` uses it to build the choice. The button and the confirmation can then no longer disagree about what counts as a site.

For the pick itself, `cmbCompoSt_Click` marks `OpzSelcomp_` and then calls `OpzSelcomp_Click`. The explicit call is needed because `setChecked` does not emit `clicked`, so the connected handler would not run by itself. The two radio buttons share a parent and are auto-exclusive by default, so marking one clears the other. Reusing the handler also keeps the rule for Conferma in one place.

An alternative is to open the draft with the all sites option marked and the list disabled, so that the user has to mark the other option first. It would close the same hole, but it changes how the window opens and adds a step for a user whose intention is already clear from the pick. Disabling Conferma until an option is marked has a similar cost, since pressing it at once is today a valid way to ask for every site. I prefer to leave the opening state alone and let the pick carry its meaning.

The pick must not override a decision for all sites, though. `LookupCombo` runs its click handling also when code selects an entry, and that can happen while the list is disabled. After `OpzTuttiComp_Click` the list is disabled and Conferma is enabled, so a row set by code at that point should leave the all sites option standing. For that reason `cmbCompoSt_Click` returns at once when the list is not enabled. A final print offers no single site, and its list is disabled too, so the same test protects that mode.

In `cmdConfe_Click` the marked single site option now has only two outcomes. Either the row gives a site and the flow goes on to `ImpostaSceltaSede` and `StBozza`, or there is no site and the method returns before any site global is set. In the second case it calls `OpzSelcomp_Click` first, which enables the list and disables Conferma, so the window shows what is still needed. This path can be reached by calling the public handler directly, or by marking the option from code, where no `clicked` signal has updated the button.

With the single site option marked and `listIndex()` at -1, the present `cmdConfe_Click` finds an empty text, leaves `scelta` empty and opens the confirmation for all sites. Under the new lines the same call opens nothing and leaves the globals as they are. I do not add a message box for it, because in normal use the disabled button already prevents the situation.

Tests should pin down the direct pick first: open a draft, select a row without touching the options, confirm, and check that `OpzSelcomp` is marked and that `gTipoSedeStampa` and `gDesSede` describe the row. Another should mark all sites, set a row by code, and check that the confirmation still covers all sites. A third should mark the single site option with no row, call `cmdConfe_Click`, and check that no modal window is shown and the globals keep their values. A draft confirmed with nothing chosen should still give an empty `gTipoSedeStampa`.

The public handlers keep their names and signatures, so the class declaration does not change. The comments need some care: the one at the top of the file should mention that a pick marks the option, and the one on the draft branch should record why an unmarked start is safe. I also include `<optional>` directly, since the new function returns that type.

@@ -2,9 +2,11 @@
  * Builds the window that chooses between all sites and one site, and turns that choice into the
  * site globals the confirmation window reads. The constructor lays out the options, fills the list
  * from the sites with courses, then narrows the window according to gModoStampa. The option and
- * list handlers decide when Conferma is available. Confirming goes from the chosen row to
- * LeggiRigaSede, to ImpostaSceltaSede and then to a modal StBozza, whose result is kept for the
- * caller.
+ * list handlers decide when Conferma is available, and a row picked in the enabled list marks the
+ * single site option, so that the options always say what will be printed. Confirming goes from the
+ * chosen row to LeggiRigaSede, to ImpostaSceltaSede and then to a modal StBozza, whose result is
+ * kept for the caller. A single site that cannot be read from the list confirms nothing: it never
+ * becomes a print of all sites.
  */
 #include "printing/sel_bozza.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/interaction.h"
 #include "platform/ui/named_widget.h"
@@ -28,6 +31,16 @@
 
 namespace {
 constexpr std::int16_t kAiutoStampa = 8000;
+
+// The site of the list's selected row; none when no row is selected or the row is no site's.
+// Conferma's availability and the confirmation itself both go by this one reading, so the button
+// is never offered for a row that the confirmation could not use.
+std::optional<SceltaSede> SedeDellaLista(const ui::LookupCombo& lista) {
+  // The text is empty also while no row is selected.
+  const QString riga = lista.text();
+  if (riga.isEmpty()) return std::nullopt;
+  return LeggiRigaSede(riga, lista.selectedData());
+}
 }
 
 SelBozza::SelBozza(CorseStampa corse, UsciteStampa uscite, QWidget* parent)
@@ -97,6 +110,8 @@
   } else {
     setWindowTitle(QStringLiteral("Stampa Bozza"));
     lblTipoStampa->setText(QStringLiteral("Stampa della bozza della domanda."));
+    // Neither option starts marked, and the list starts enabled: a row picked at once marks the
+    // single site option (cmbCompoSt_Click), while Conferma with nothing chosen covers every site.
   }
   adjustSize();
   CentraForm(this);
@@ -111,26 +126,40 @@
 void SelBozza::OpzSelcomp_Click() {
   if (!OpzSelcomp_->isChecked()) return;
   cmbCompoSt_->setEnabled(true);
-  // A single site can be confirmed only with a row selected; index -1 means none.
-  cmdConfe_->setEnabled(cmbCompoSt_->listIndex() >= 0);
+  // A single site can be confirmed only when the selected row gives one.
+  cmdConfe_->setEnabled(SedeDellaLista(*cmbCompoSt_).has_value());
 }
 
 void SelBozza::OpzTuttiComp_Click() {
   // The selected row is not cleared, so going back to the single site finds Conferma available at
-  // once.
+  // once. While the list is disabled, a row selected by code leaves this option marked
+  // (cmbCompoSt_Click).
   cmbCompoSt_->setEnabled(false);
   cmdConfe_->setEnabled(true);
 }
 
 void SelBozza::cmbCompoSt_Click() {
-  if (cmbCompoSt_->listIndex() >= 0) cmdConfe_->setEnabled(true);
+  // The list also reports a row selected by code. While it is disabled the print covers all sites,
+  // and such a row must not change that.
+  if (!cmbCompoSt_->isEnabled() || cmbCompoSt_->listIndex() < 0) return;
+  // Picking a site is choosing the single site, even when neither option was marked before.
+  OpzSelcomp_->setChecked(true);
+  // setChecked does not emit clicked, so the option's handler is called here.
+  OpzSelcomp_Click();
 }
 
 void SelBozza::cmdConfe_Click() {
-  // Stays empty for all sites, which ImpostaSceltaSede takes as no site filter.
+  // Stays empty for all sites only, which ImpostaSceltaSede takes as no site filter.
   std::optional<SceltaSede> scelta;
-  if (OpzSelcomp_->isChecked() && !cmbCompoSt_->text().isEmpty())
-    scelta = LeggiRigaSede(cmbCompoSt_->text(), cmbCompoSt_->selectedData());
+  if (OpzSelcomp_->isChecked()) {
+    scelta = SedeDellaLista(*cmbCompoSt_);
+    if (!scelta) {
+      // Going on would print all sites in place of the one asked for. The option's handler enables
+      // the list and takes Conferma away until a row gives a site.
+      OpzSelcomp_Click();
+      return;
+    }
+  }
   // Must come before StBozza is built: its constructor copies the site globals into its labels.
   ImpostaSceltaSede(scelta);
   // The runs and outputs are passed as copies, so the members still serve the next confirmation.
